The test HTTP server ignores the request method and parses requests too loosely. HEAD gets a full body, POST is answered like GET, and a broken request line is recorded with an odd path and gets a 404, as if a file were missing. Further data on an open connection can also count as another request. A faulty client can therefore pass unnoticed.

HEAD should return only the headers, even for routes that cut or stall the body. Other methods besides GET should get a 405 that names the allowed ones, but still be recorded. A malformed request line should get a 400 and not be recorded. Each connection should serve one request.

The server is meant to answer GET from a table of paths, one request per connection, and its class comment promises exactly that. The parsing code does not hold to it. It splits the request line on spaces, takes `requestLine.value(1)` as the path and never looks at `requestLine.value(0)`. The method is lost at that point, and everything after it treats the request as a GET.

Take `HEAD /files/Data HTTP/1.1` against a normal route with a body of 200000 bytes. The present lines look up `/files/Data`, build a head with `Content-Length: 200000` and then write `response + route.body`, so all 200000 bytes follow. A HEAD response must not carry a body. With the new lines the same request gets the same status line and headers, including `Content-Length: 200000`, then no body bytes, and the connection closes.

`POST /files/Data HTTP/1.1` has the opposite problem: it succeeds when it should fail. Today it gets the route's status and body, so a client that uses the wrong method looks correct. I want it to get a 405 with `Allow: GET, HEAD`, which is the header HTTP asks for with that status. The check compares the method exactly, because HTTP methods are case-sensitive, so `get` is refused as well.

The refused method still has to be recorded. The update tests call `wasRequested` mostly to prove that certain files are not fetched. If a POST to such a path left no record, the negative checks would become weaker. So `m_requests.append(request)` stays ahead of the method check, and the 405 comes after it.

A malformed request line is different, because it has no reliable path to record. The line `garbage` splits into one part, so `value(1)` is an empty `QByteArray`. The present code records a request with an empty path and falls through to the 404 with the body `not found`. In a test that looks like a missing file, although the real fault is in the client. The new lines answer 400 with the body `bad request` before anything reaches `m_requests`.

I keep the definition of malformed narrow. A request line must split into exactly three parts, the middle one must not be empty, and the last must start with `HTTP/`. The empty check matters because `GET  HTTP/1.1`, with two spaces, does give three parts. I considered requiring the path to start with `/`, but a target such as `*` or an absolute URL is legal HTTP in some requests. Those are better left to the method check and the route lookup, where an unknown path still becomes a 404.

The one-request rule needs state on the socket. At present, once a complete head has arrived, the `head` property is reset to an empty array, and the next `readyRead` on that socket starts collecting again. On a stalled route the socket stays open, so a second complete head that arrives later is parsed and recorded as a new request. The body of a POST that arrives on its own and contains a blank line could be taken for a request in the same way.

I solve this with a `served` property next to `head`, since the code already keeps its per-connection state there. It is set as soon as a head is complete, so it covers the refusals too. Later calls to `serve` read the remaining bytes and return. Disconnecting `readyRead` would also stop the parsing, but unread data would then pile up in the socket's buffer, and the rule would be less obvious to someone reading `serve`.

HEAD also has to be settled for the two modes that cut a body short. There is no body to halve, so sending the headers and then dropping or stalling would simulate something the route does not describe. I answer HEAD before the mode is looked at, and it always completes normally. The declared length still comes from the route's full body. A HEAD for a path with no route gets the 404 headers with `Content-Length: 9`, the size of `not found`, and none of that text.

There are now three places that produce a response head: the route answer, the 400 and the 405. Copying the concatenation would invite small differences, so it moves into a file-local helper that takes the status, the body size and optional extra headers. The size is a separate argument because HEAD and the cut-off modes declare more bytes than they send. A second small helper writes a refusal and closes the connection. Both can sit in an anonymous namespace, because neither needs access to the class.

For a GET with a valid request line the bytes on the wire must not change. The helper keeps the same header order, and with no extra headers it ends in the same blank line. I also keep the plain ` Error` reason phrase for every status other than 200, although `Not Found` would be more correct. A client's error text probably includes that phrase, and a test may compare it. The update code most likely sends plain GETs, so its tests should see no difference.

Tests for this should use a raw `QTcpSocket`, since a full HTTP client hides some of these cases. They should pin down that HEAD returns the declared length with nothing after the blank line, including on a stalled route. They should also check that POST gives 405 with the `Allow` header and is still recorded, and that `garbage` gives 400 and leaves `requests()` empty. One more case sends two heads over a stalled connection, waiting for the half body in between, and expects a single recorded request.

@@ -1,14 +1,38 @@
 /*
  * Serves canned HTTP responses to the update tests over loopback sockets. Bytes from each accepted
  * socket collect in a "head" property on that socket until the blank line that ends the headers
- * arrives. serve then records the path and headers in m_requests and answers from m_routes; a path
- * with no route gets a 404 with the body "not found". Normal routes send the whole body and close
- * the connection. The other modes send only the first half, then either abort once it has drained
- * or keep the socket in m_stalled until the destructor aborts it.
+ * arrives. serve handles one request per connection. A malformed request line gets a 400 and is not
+ * recorded; any other request goes into m_requests with its path and headers. GET and HEAD are
+ * answered from m_routes, where a path with no route gets a 404 with the body "not found". Other
+ * methods get a 405. HEAD gets the headers alone, whatever the mode of the route. For GET, normal
+ * routes send the whole body and close the connection. The other modes send only the first half,
+ * then either abort once it has drained or keep the socket in m_stalled until the destructor aborts
+ * it.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Builds the status line and the headers, including the blank line that ends them. bodySize is what
+// Content-Length declares, which can be more than the caller sends. Each line in extraHeaders must
+// end with "\r\n".
+QByteArray responseHead(int status, qsizetype bodySize, const QByteArray &extraHeaders = QByteArray())
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
+        + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(bodySize)
+        + "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+}
+
+// Answers a request that never reaches the routes, then closes the connection.
+void refuse(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &extraHeaders = QByteArray())
+{
+    socket->write(responseHead(status, body.size(), extraHeaders) + body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -49,6 +73,12 @@
 
 void TestHttpServer::serve(QTcpSocket *socket)
 {
+    // Each connection carries one request. Later bytes, such as the body of a refused POST, are
+    // read and dropped so that they are never parsed as a second request.
+    if (socket->property("served").toBool()) {
+        socket->readAll();
+        return;
+    }
     // readyRead can deliver the request in pieces, so the partial head is kept on the socket
     // itself between calls.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
@@ -57,24 +87,42 @@
         return;
     }
     socket->setProperty("head", QByteArray());
+    socket->setProperty("served", true);
     // Only the text before the blank line is parsed. Splitting on '\n' leaves a '\r' on each line,
     // which trimmed() removes.
     const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    // Example: "GET /files/Data HTTP/1.1" gives the path "/files/Data". A request line without
-    // spaces gives an empty path, which falls through to the 404 route.
+    // Example: "GET /files/Data HTTP/1.1" gives the method "GET" and the path "/files/Data". Two
+    // spaces in a row give an empty part, so the path is checked as well as the number of parts.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request request{requestLine.value(1), {}};
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty() || !requestLine.at(2).startsWith("HTTP/")) {
+        refuse(socket, 400, "bad request");
+        return;
+    }
+    const QByteArray method = requestLine.at(0);
+    Request request{requestLine.at(1), {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
+    // Recorded before the method check, so wasRequested also reports paths asked for with a refused
+    // method.
     m_requests.append(request);
 
+    const bool headOnly = method == "HEAD";
+    if (!headOnly && method != "GET") {
+        refuse(socket, 405, "method not allowed", "Allow: GET, HEAD\r\n");
+        return;
+    }
+
     const Route route = m_routes.value(request.path, Route{QByteArray("not found"), 404, Mode::Normal});
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Error")
-        + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(route.body.size())
-        + "\r\nConnection: close\r\n\r\n";
+    const QByteArray response = responseHead(route.status, route.body.size());
+    if (headOnly) {
+        // There is no body to cut off or stall in, so the mode of the route does not apply.
+        socket->write(response);
+        socket->disconnectFromHost();
+        return;
+    }
     if (route.mode == Mode::Normal) {
         socket->write(response + route.body);
         socket->disconnectFromHost();
